The threaded determinism test is meant to show that the C++ API gives the same result beside another presolve as it gives alone, but its comparison skips part of what the API returns. A reduced program could differ in its column starts, dimensions, objective offset, integer marks or names, and the test would still pass. The same holds for the maps to the original rows and columns, the elimination counts and withdrawal flags, and the recovered row activities and row basis. Please have the test compare these too, exactly, so that such a difference fails it.

`expectSameApiResult` decides whether two results of the C++ API count as equal. At present it compares `status`, `messages`, the reduced program's `value`, `rowIndex`, column and row bounds and `cost`, and from the recovered solution `colValue`, `rowDual`, `reducedCost` and `colBasic`. The checks it makes are strict, because arrays go through `sameBytes`. The weakness is what it leaves out: a wrong field that nobody compares looks the same as a correct one.

The most serious omission is `reduced.colStart`, since `value` and `rowIndex` do not define a matrix without it. Take two results with `value` {1.0, 2.0} and `rowIndex` {0, 1}, one with `colStart` {0, 1, 2} and the other with {0, 2, 2}. The first puts one entry in each column, while the second puts both entries in column 0. With all other fields equal, the present lines accept the pair, although these are different linear programs. Once `colStart` goes through `sameBytes`, the second element, 1 against 2, makes the check fail.

The other omissions matter in a similar way. `objOffset` changes every objective value, and `isInteger` changes the kind of problem. `rowActivity` and `rowBasic` are two of the three things `recover` computes for the rows, and `recover` returns both according to its contract. A row that is basic in one run and nonbasic in the other, so `rowBasic` {1} against {0}, passes today if the compared recovered arrays agree. With the new check it fails.

Some of the outcome never reaches the comparison at all, because `presolveThroughApi` copies just `status`, `messages` and `reduced` before it recovers a solution. The maps `reducedColToOriginal` and `reducedRowToOriginal` are dropped there, and so are `eliminationWithdrawn`, `verdictWithdrawn`, `eliminated` and `fillIn`. Wrong maps would attach a correct reduced program to the wrong original rows or columns. `ApiResult` therefore needs members for these six fields, and they have to be filled for whatever status the presolve ends with, not just inside the `hasReducedProblem()` branch.

I considered keeping the whole `PresolveOutcome` in `ApiResult` instead. That would avoid the copying, but the outcome also carries `presolveSeconds`, which legitimately varies from run to run, and a move-only `Postsolver` that has no comparison. Someone would still have to choose the fields by hand. An `ApiResult` that holds just what must be equal keeps the rule simple: what is stored there gets compared. It also remains an ordinary copyable value that can sit in a vector.

How each field is compared needs some care. Vectors of `int` and `char` have no padding, so `sameBytes` suits the maps, `colStart`, `isInteger` and `rowBasic`, and `rowActivity` is a vector of `double` like the arrays already checked. `objOffset` is a single double, and `EXPECT_EQ` would treat 0.0 and -0.0 as equal. I compare it with `std::memcmp` so that a changed sign on a zero offset is noticed. Names are strings, whose objects contain pointers, so they must use `EXPECT_EQ` and never a byte comparison. The dimensions, counts and flags are plain values for which `EXPECT_EQ` also prints both sides.

When presolve leaves no reduced problem, `recovered` stays empty on both sides, and the new checks on `rowActivity` and `rowBasic` then compare two empty vectors. That must pass, just as the existing checks on the recovered arrays do. The maps and the reduced program hold whatever the outcome holds in that case, and they should still match between runs of the same model and settings, because the library keeps no state between calls.

None of the new expectations asks for a particular number. They demand equality between two presolves of one model under one configuration, which is the property this comparison exists to pin down. The existing checks stay as they are, so nothing is loosened. The comment above `ApiResult` lists its contents and mentions postsolved values alone, so it has to grow with the struct.

@@ -121,14 +121,20 @@
   }
 }
 
-// What the C++ API gives for one model: status, lines, reduced program and
-// the postsolved values of a fixed reduced solution.
+// What the C++ API gives for one model: status, lines, what became of the
+// elimination and the verdict, the reduced program with its maps to the
+// original, and the solution postsolved from a fixed reduced solution.
+// The time taken is left out, since it differs from run to run.
 struct ApiResult {
   // `recovered` stays empty when presolve leaves no reduced problem; two empty solutions then
   // compare as equal.
   int status = 0;
   std::vector<std::string> messages;
+  bool eliminationWithdrawn = false;
+  int verdictWithdrawn = 0;
+  int eliminated = 0, fillIn = 0;
   LinearProgram reduced;
+  std::vector<int> colToOriginal, rowToOriginal;
   toolkit::LpSolution recovered;
 };
 
@@ -141,7 +147,13 @@
   ApiResult r;
   r.status = out.status;
   r.messages = out.messages;
+  r.eliminationWithdrawn = out.eliminationWithdrawn;
+  r.verdictWithdrawn = out.verdictWithdrawn;
+  r.eliminated = out.eliminated;
+  r.fillIn = out.fillIn;
   r.reduced = out.reduced;
+  r.colToOriginal = out.reducedColToOriginal;
+  r.rowToOriginal = out.reducedRowToOriginal;
   if (out.hasReducedProblem()) {
     toolkit::LpSolution s;
     for (int j = 0; j < out.reduced.numCols; ++j) {
@@ -165,6 +177,17 @@
 void expectSameApiResult(const ApiResult& a, const ApiResult& b, const std::string& what) {
   EXPECT_EQ(a.status, b.status) << what;
   EXPECT_EQ(a.messages, b.messages) << what;
+  EXPECT_EQ(a.eliminationWithdrawn, b.eliminationWithdrawn) << what;
+  EXPECT_EQ(a.verdictWithdrawn, b.verdictWithdrawn) << what;
+  EXPECT_EQ(a.eliminated, b.eliminated) << what;
+  EXPECT_EQ(a.fillIn, b.fillIn) << what;
+  EXPECT_TRUE(sameBytes(a.colToOriginal, b.colToOriginal)) << what;
+  EXPECT_TRUE(sameBytes(a.rowToOriginal, b.rowToOriginal)) << what;
+  EXPECT_EQ(a.reduced.numRows, b.reduced.numRows) << what;
+  EXPECT_EQ(a.reduced.numCols, b.reduced.numCols) << what;
+  // Equal values and row indices make equal matrices only if the columns start at the same
+  // positions.
+  EXPECT_TRUE(sameBytes(a.reduced.colStart, b.reduced.colStart)) << what;
   EXPECT_TRUE(sameBytes(a.reduced.value, b.reduced.value)) << what;
   EXPECT_TRUE(sameBytes(a.reduced.rowIndex, b.reduced.rowIndex)) << what;
   EXPECT_TRUE(sameBytes(a.reduced.colLower, b.reduced.colLower)) << what;
@@ -172,10 +195,20 @@
   EXPECT_TRUE(sameBytes(a.reduced.rowLower, b.reduced.rowLower)) << what;
   EXPECT_TRUE(sameBytes(a.reduced.rowUpper, b.reduced.rowUpper)) << what;
   EXPECT_TRUE(sameBytes(a.reduced.cost, b.reduced.cost)) << what;
+  // As bytes like the arrays, so that 0.0 and -0.0 differ.
+  EXPECT_EQ(std::memcmp(&a.reduced.objOffset, &b.reduced.objOffset, sizeof(double)), 0) << what;
+  EXPECT_EQ(a.reduced.maximize, b.reduced.maximize) << what;
+  EXPECT_TRUE(sameBytes(a.reduced.isInteger, b.reduced.isInteger)) << what;
+  // Strings hold pointers, so the names are compared by value.
+  EXPECT_EQ(a.reduced.name, b.reduced.name) << what;
+  EXPECT_EQ(a.reduced.colNames, b.reduced.colNames) << what;
+  EXPECT_EQ(a.reduced.rowNames, b.reduced.rowNames) << what;
   EXPECT_TRUE(sameBytes(a.recovered.colValue, b.recovered.colValue)) << what;
+  EXPECT_TRUE(sameBytes(a.recovered.rowActivity, b.recovered.rowActivity)) << what;
   EXPECT_TRUE(sameBytes(a.recovered.rowDual, b.recovered.rowDual)) << what;
   EXPECT_TRUE(sameBytes(a.recovered.reducedCost, b.recovered.reducedCost)) << what;
   EXPECT_TRUE(sameBytes(a.recovered.colBasic, b.recovered.colBasic)) << what;
+  EXPECT_TRUE(sameBytes(a.recovered.rowBasic, b.recovered.rowBasic)) << what;
 }
 
 // Models large enough that the two threads overlap in the library.
